Nearly every href a server sends during a sync is probably already an absolute path in canonical form, yet each one is still parsed as a URL, resolved against the base and rewritten byte by byte, only to come out unchanged. The dot-segment check also copies each segment into a string of its own. For a large address book that is a lot of work for nothing. Hrefs that are plainly canonical already should come back as they are without that work, and the remaining ones should need fewer temporary strings. Results must stay the same for every href, including which ones are refused.

CanonicalHref treats all non-empty input alike. After the empty check it builds a QUrl in TolerantMode, resolves it against the base, and has the encoded path rewritten byte by byte, as the comment at the top of the file says. That is right for hrefs that need it, such as absolute URLs, relative names, raw spaces or lower-case escapes. For an href that is already canonical, all of it reproduces the input.

The canonical case matters because of how the function is used. The change tracking, the client and the request code all pass hrefs through CanonicalHref, and several callers pass in a path that has just been read with QUrl::FullyEncoded. A server that lists a few thousand cards probably writes most of them as plain absolute paths, so the most common input takes the most expensive route.

Take "/alice/book/x.vcf". Today it becomes a QByteArray, then a QUrl, then a second, resolved QUrl, and its path is then rewritten into a new std::string. HasDotSegment then splits that string into "", "alice", "book" and "x.vcf", each copied by substr. The result is "/alice/book/x.vcf". Under the new code one scan accepts the bytes, HasDotSegment looks at the same four segments through views, and the input string is returned. The value is identical and no QUrl is built.

The shortcut is only safe if it accepts nothing that the long way would alter, so I keep its condition narrow. The href must start with "/", every other byte must be a slash or pass KeptAsIs, no two slashes may be adjacent, and there must be no dot segment. KeptAsIs rejects the percent sign, "?" and "#", so anything with an escape, a query or a fragment still goes to QUrl. With an absolute path the base contributes only scheme and host, and the function returns neither, so the base can be ignored there.

The rule about adjacent slashes covers two situations. A leading "//" starts a network-path reference: in "//cards/x.vcf" the first part is a host, and the long way yields "/x.vcf". Returning that href unchanged would be wrong. Further inside a path, "//" is an empty segment, and how it is treated is QUrl's business. I would rather leave that rare spelling to QUrl than assume its behaviour in a second place.

Dot segments need the same care. "/alice/book/./x.vcf" consists only of kept bytes, so a check on bytes alone would let it through. Because the new function also asks HasDotSegment, this href falls back to the long way, where resolving removes the "." and gives "/alice/book/x.vcf", as it does now. The spelling "/alice/book/%2e/x.vcf" already fails on the percent sign and reaches the same result by the same route. The shortcut therefore never refuses an href; it only declines to answer.

I considered testing just for a leading slash and the absence of "%", since that is shorter. It would return paths with raw spaces or non-ASCII bytes unencoded, and the same card could then have two spellings in the sync state. Another option is to run the byte rewriting directly on the href and skip only QUrl, but that would have to reproduce how QUrl splits off a query or a host. Accepting only input that is already final avoids both problems.

KeptAsIs now runs over the bytes of nearly every href, and for punctuation the present version calls strchr on a list of characters each time. I turn it into a lookup in a table of 256 flags that is filled at compile time. The ranges and the punctuation string stay the same, so the set of kept bytes does not change. The list is read through std::string_view, which leaves out the terminating null, so the zero byte stays false without the separate c != 0 test, and <cstring> is no longer needed.

HasDotSegment takes a std::string_view instead of a const std::string&. Its loop and comparisons stay as they are, but substr on a view copies nothing. Today a segment that holds a long card name, for example a UUID with an extension, is too long for the usual small-string buffer and probably costs an allocation just to be compared with "." and "..". A std::string argument converts implicitly, so the function serves both the finished canonical path and the raw href.

For hrefs that do take the long way, Canonical grows its output one character at a time. I reserve the size of the encoded input up front. That is enough whenever bytes are kept, decoded or already written as an escape, because a three-character escape never becomes longer. Only a raw byte that needs encoding can make the output longer than the input, and then the string simply grows as it does today. The reservation affects capacity, not content.

The visible contract stays put. An empty href still returns std::nullopt before anything else happens, the signature is unchanged, and the shortcut returns the same std::string that the long way would produce. The comment at the top of the file says that a reference is always parsed and resolved, which would no longer be true, so it has to describe the direct return as well.

Tests should pin down the border between the two routes rather than the speed. "/alice/book/x.vcf", "/alice/book/" and "/" should come back unchanged. "/alice/book/x.vcf?v=1" should lose its query, "/alice/book/%7ebob.vcf" should give "/alice/book/~bob.vcf", and "//cards/x.vcf" should give "/x.vcf". The spellings with "." and "%2e" should both give "/alice/book/x.vcf". A path that holds each punctuation character from the kept list, plus an href with a zero byte, would guard the table.

@@ -1,13 +1,15 @@
 /*
- * Puts every href into one canonical path form. A reference is parsed tolerantly and resolved
- * against the base, and its encoded path is rewritten byte by byte so that each percent escape is
- * decoded and re-encoded the same way. Paths that come out empty or not starting with "/", or that
+ * Puts every href into one canonical path form. An href that plainly is such a path already is
+ * returned as it stands. Any other reference is parsed tolerantly and resolved against the base,
+ * and its encoded path is rewritten byte by byte so that each percent escape is decoded and
+ * re-encoded the same way. Paths that come out empty or not starting with "/", or that
  * hold a "." or ".." segment, are refused. IsInside then compares such canonical paths as plain
  * string prefixes.
  */
 #include "sync/carddav_href.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace kalepo::sync {
 
@@ -24,12 +26,26 @@
     return -1;
 }
 
-// RFC 3986's pchar without the percent sign: unreserved, sub-delims, ":" and "@".
+// One flag per byte value, set for RFC 3986's pchar without the percent sign: unreserved,
+// sub-delims, ":" and "@".
+constexpr std::array<bool, 256> KeptBytes() {
+    std::array<bool, 256> kept{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    // The view leaves out the string's terminating null, so a zero byte is not kept.
+    for (const char c : std::string_view("-._~!$&'()*+,;=:@"))
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}
+
+constexpr std::array<bool, 256> kKeptBytes = KeptBytes();
+
 bool KeptAsIs(unsigned char c) {
-    // The c != 0 test is needed because strchr would otherwise match the string's terminating null
-    // and keep a zero byte unencoded.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr("-._~!$&'()*+,;=:@", c) != nullptr);
+    return kKeptBytes[c];
 }
 
 void AppendEncoded(std::string& out, unsigned char c) {
@@ -43,6 +59,8 @@
 
 std::string Canonical(const QByteArray& encoded) {
     std::string out;
+    // Enough unless a raw byte has to be encoded: an escape never gets longer than it was.
+    out.reserve(static_cast<std::size_t>(encoded.size()));
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '/') {
@@ -73,15 +91,15 @@
     return out;
 }
 
-bool HasDotSegment(const std::string& path) {
+bool HasDotSegment(std::string_view path) {
     // Every segment between slashes is checked, including the empty one after a trailing slash.
     // The loop ends once start passes the end, so "/a/.." yields "", "a" and "..".
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = path.size();
-        const std::string segment = path.substr(start, end - start);
+        const std::string_view segment = path.substr(start, end - start);
         if (segment == "." || segment == "..")
             return true;
         start = end + 1;
@@ -89,11 +107,35 @@
     return false;
 }
 
+// Whether `href` is an absolute path that parsing, resolving and rewriting would leave unchanged.
+// A "no" does not mean that the href is bad, only that it has to go the long way.
+bool IsPlainPath(std::string_view href) {
+    if (href.empty() || href.front() != '/')
+        return false;
+    char previous = '\0';
+    for (const char c : href) {
+        if (c == '/') {
+            // Two slashes in a row start a host name or make an empty segment; QUrl sorts that
+            // out.
+            if (previous == '/')
+                return false;
+        } else if (!KeptAsIs(static_cast<unsigned char>(c))) {
+            // This includes "%", "?" and "#", so no escape, query or fragment gets past here.
+            return false;
+        }
+        previous = c;
+    }
+    return !HasDotSegment(href);
+}
+
 } // namespace
 
 std::optional<std::string> CanonicalHref(const QUrl& base, const std::string& href) {
     if (href.empty())
         return std::nullopt;
+    // The base would only add a scheme and a host to an absolute path, and both are dropped.
+    if (IsPlainPath(href))
+        return href;
     // TolerantMode accepts hrefs holding raw characters such as spaces. resolved() handles
     // absolute URLs and relative references alike, and only the resulting path is kept.
     const QUrl reference = QUrl::fromEncoded(QByteArray::fromStdString(href), QUrl::TolerantMode);
